Setting LIRVANE_RENDER_DIR should let a developer look at receipts as they print, but today the folder only receives the plain receipts of builtInLayouts. Void, refund and reprint-marked receipts, whose marks most need a look, are thrown away with the temporary folder. Using the same folder again also silently leaves the old images and PDFs in place, so one may be judging last week's layout. Please have those marked receipts kept as images and PDFs too, let a new run replace what an earlier one kept under the same names, and fail the test when keeping fails.

The variable LIRVANE_RENDER_DIR is read in one spot, inside builtInLayouts. That test passes the folder to writePng when it is set, renames each image to layout, receipt and page number, and later copies builtin.pdf next to them under a similar name. The tests for void, refund and reprinted receipts write void.pdf, void-a4.pdf, refund.pdf and stale.pdf into the fixture's folder and never look at the variable. The fixture's folder is a temporary directory, so those PDFs vanish when the test program ends.

That is the wrong way round for someone checking by eye. A text check can tell that 作废 occurs on a page, but not whether the slanted mark covers the amounts. It can tell that 退费 is present, but not whether the title area has become crowded. These are the pages a person wants to open after touching a layout, and they are the ones that cannot be kept.

The second fault is in how builtInLayouts keeps its files. QFile::rename and QFile::copy both refuse to overwrite an existing target and return false, and the present lines ignore both results. The first run into an empty folder works. The second run into the same folder changes none of the named files, and the test still passes.

Take the row with 三等分（固定行数） and R001, run twice into one folder with a layout change in between. Under the present lines, the second run draws the new image under the name writePng chooses, and the rename to 三等分（固定行数）-R001-1.png fails because that file exists. The copy to 三等分（固定行数）-R001.pdf fails for the same reason. Both files under the expected names therefore still show the old layout, and a stray image with the other name lies beside them. Under the new lines, each existing target is removed first, so both files show the new layout.

I want one helper in the test class, keepRendering, instead of repeating the rename and copy block in four tests. It takes the prepared ReceiptPrint, the PDF already written and a base name. Repeating the block would also mean repeating the overwrite handling, which is exactly the part that is easy to get wrong. The tests already have a ReceiptPrint and a PDF path at hand, so each call is one line, apart from two places where the PDF path first needs a variable of its own.

The helper draws the images into the fixture's png folder and copies them from there. An alternative is to hand LIRVANE_RENDER_DIR to writePng directly, as builtInLayouts does now. That puts files with writePng's own names into the developer's folder before they are renamed, and a failed rename leaves them there. Drawing in the temporary folder keeps the kept folder limited to the names we choose. The cost is that builtInLayouts draws its pages a second time when the variable is set, because it still draws them once for its own page count check. I accept that, since it only happens on a run made for looking at the results.

Page counts can shrink between runs, and overwriting alone does not cover that. If a receipt once gave three pages and now gives two, replacing pages 1 and 2 leaves an old page 3 that looks current. After copying, the helper therefore removes the following page numbers for as long as such a file exists. I prefer this to deleting everything that matches the base name and a wildcard, because 三等分（固定行数）-R012-作废-1.png would match a pattern built from 三等分（固定行数）-R012, and one test would delete what another has kept.

The base names have to stay distinct for the same reason. The void receipts end in 作废 after the receipt number, the reprinted one ends in 补打, and the refund is told apart by its own number, T001. The plain receipts of builtInLayouts keep the names they have today, so anyone used to finding them there still does.

Failure handling follows pdfOf and exec: the reason is logged with qWarning. The helper also returns false, and the callers wrap it in QVERIFY, so an unwritable folder now fails the test instead of passing unnoticed. When the variable is unset or empty, the helper returns true at once, so a normal run draws nothing extra. The helper also creates the folder itself, because the void and reprint tests can run before builtInLayouts and must not rely on it.

The calls belong right after the PDF is written and before its text is checked. When a text check fails, the rendering is what the developer wants to see, and a call placed after the check would never be reached. In the reprint test I use the stale object, whose PDF must carry 补打（第5次打印）. Its images are drawn after printCounted returns. ReceiptPrint prepares its pages again when the count has moved, so the images probably carry the same number as the PDF.

The helper needs a test of its own, since most runs never set the variable. Changing the environment inside a test would leak into later tests if a check failed halfway, so the folder is a last parameter whose default is the variable's value, and the test passes a folder inside the fixture. It first keeps R012 on 三等分（固定行数）, which should give three images and one PDF, so four files. Then it keeps R001 on 标签测试 under the same base name.

The second call should leave exactly two files, one image and one PDF, and the kept PDF should contain NO R001. The count of two pins down the removal of pages 2 and 3, and the text pins down that the PDF is replaced. With the present rename and copy approach the same sequence would leave the PDF of R012 in place, so the test separates the two behaviours. The checks already made on marks, totals and page counts stay as they are.

@@ -223,6 +223,42 @@
         return path;
     }
 
+    // Keeps the pages for looking at, as <name>-<n>.png and <name>.pdf in the folder that
+    // LIRVANE_RENDER_DIR names; does nothing when it is not set. What an earlier run kept under
+    // the same name is replaced. A failure is logged and returned as false.
+    bool keepRendering(const ReceiptPrint &print, const QString &pdf, const QString &name,
+                       const QString &dir = qEnvironmentVariable("LIRVANE_RENDER_DIR")) const
+    {
+        if (dir.isEmpty())
+            return true;
+        QStringList images;
+        QString error;
+        if (!QDir().mkpath(dir) || !print.writePng(m_fixture.path(u"png"_s), &images, &error, 150)) {
+            qWarning("cannot keep %s in %s: %s", qPrintable(name), qPrintable(dir), qPrintable(error));
+            return false;
+        }
+        // QFile::copy does not overwrite, so an older file has to go first.
+        auto replace = [](const QString &from, const QString &to) {
+            if ((!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to))
+                return true;
+            qWarning("cannot write %s", qPrintable(to));
+            return false;
+        };
+        const QDir target(dir);
+        auto pagePath = [&](qsizetype n) { return target.filePath(u"%1-%2.png"_s.arg(name).arg(n)); };
+        for (qsizetype i = 0; i < images.size(); ++i)
+            if (!replace(images.at(i), pagePath(i + 1)))
+                return false;
+        // Pages past the last one are left from an earlier rendering that was longer.
+        for (qsizetype n = images.size() + 1; QFile::exists(pagePath(n)); ++n) {
+            if (!QFile::remove(pagePath(n))) {
+                qWarning("cannot remove %s", qPrintable(pagePath(n)));
+                return false;
+            }
+        }
+        return replace(pdf, target.filePath(name + u".pdf"_s));
+    }
+
     // Default-constructed options, not the ones read from the settings file.
     static ReceiptPrintOptions defaults() { return ReceiptPrintOptions(); }
 
@@ -357,6 +393,7 @@
         QVERIFY(exec(u"UPDATE tb_ReceiptMain SET PrintCount = 4 WHERE ReceiptNO = 'R001'"_s, {}));
         const QString stalePdf = m_fixture.path(u"stale.pdf"_s);
         QVERIFY(stale.printCounted([&](QString *why) { return stale.writePdf(stalePdf, why); }));
+        QVERIFY(keepRendering(stale, stalePdf, layout + u"-R001-补打"_s));
         // The printed mark follows the count at output time, 4 + 1 = 5, not the 3 worked out when
         // preparing.
         QVERIFY(QString(pdfText(stalePdf)).remove(u' ').contains(u"补打（第5次打印）"_s));
@@ -445,6 +482,7 @@
         // makes 3 × 2 = 6.
         QCOMPARE(print.report().pageCount(), 6);
         const QString pdf = pdfOf(print, u"void.pdf"_s);
+        QVERIFY(keepRendering(print, pdf, u"三等分（固定行数）-R012-作废"_s));
         for (int p = 1; p <= 6; ++p)
             QVERIFY2(rawText(pdf, p).contains(u"作废"_s), qPrintable(QString::number(p)));
         // The mark lies over the receipt, which stays readable.
@@ -469,10 +507,29 @@
             if (item.object.name == u"VoidStamp"_s)
                 thirds.append(int(item.object.rect.center().y() / (page.size.height() / 3)));
         QCOMPARE(thirds, (QList<int>{0, 1, 2}));
-        const QString raw = testing::runTool(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s,
-                                                               pdfOf(print, u"void-a4.pdf"_s), u"-"_s});
+        const QString pdf = pdfOf(print, u"void-a4.pdf"_s);
+        QVERIFY(keepRendering(print, pdf, u"A4纸张（固定行数）-R001-作废"_s));
+        const QString raw = testing::runTool(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
         // The text reader must find the mark exactly three times, once per part.
         QCOMPARE(raw.count(u"作废"_s), 3);
+    }
+
+    // Keeping a second receipt under the same name leaves nothing of the first one.
+    void keptRendering()
+    {
+        const QString dir = m_fixture.path(u"kept"_s);
+        ReceiptPrint print;
+        QVERIFY(print.prepare(u"R012"_s, u"三等分（固定行数）"_s, defaults()));
+        QVERIFY(keepRendering(print, pdfOf(print, u"kept.pdf"_s), u"收据"_s, dir));
+        // Three pages as images, and the PDF.
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
+
+        QVERIFY(print.prepare(u"R001"_s, u"标签测试"_s, defaults()));
+        QVERIFY(keepRendering(print, pdfOf(print, u"kept.pdf"_s), u"收据"_s, dir));
+        // One page now: the images of pages 2 and 3 are gone and the PDF is the new one.
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+        QVERIFY(QFile::exists(QDir(dir).filePath(u"收据-1.png"_s)));
+        QVERIFY(pdfText(QDir(dir).filePath(u"收据.pdf"_s)).contains(u"NO R001"_s));
     }
 
     void quotedNumber()
@@ -788,19 +845,13 @@
         QVERIFY(exec(u"UPDATE tb_PrintSetting SET Logo = '', QRCode = '' WHERE ID = 1"_s, {}));
         QVERIFY2(print.layoutProblem().isEmpty(), qPrintable(print.layoutProblem()));
         QCOMPARE(print.report().pageCount(), pages);
-        const QString keep = qEnvironmentVariable("LIRVANE_RENDER_DIR");
         QStringList files;
-        // Without LIRVANE_RENDER_DIR the PNGs go into the fixture folder and are thrown away with
-        // it.
-        QVERIFY(print.writePng(keep.isEmpty() ? m_fixture.path(u"png"_s) : keep, &files, &error, 150));
+        // These PNGs go into the fixture folder and are thrown away with it.
+        QVERIFY(print.writePng(m_fixture.path(u"png"_s), &files, &error, 150));
         QCOMPARE(files.size(), pages);
-        if (!keep.isEmpty())
-            for (int i = 0; i < files.size(); ++i)
-                QFile::rename(files.at(i), QDir(keep).filePath(u"%1-%2-%3.png"_s.arg(layout, receipt).arg(i + 1)));
 
         const QString pdf = pdfOf(print, u"builtin.pdf"_s);
-        if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(u"%1-%2.pdf"_s.arg(layout, receipt)));
+        QVERIFY(keepRendering(print, pdf, u"%1-%2"_s.arg(layout, receipt)));
         // Heading text is checked on the first page, and totals, signatures and the bottom remark
         // on the last; on one-page rows these are the same page.
         const QString last = pdfText(pdf, pages, pages);
@@ -862,7 +913,9 @@
         QString error;
         QVERIFY2(print.prepare(u"T001"_s, layout, defaults(), &error), qPrintable(error));
         QVERIFY2(print.layoutProblem().isEmpty(), qPrintable(print.layoutProblem()));
-        const QString text = QString(pdfText(pdfOf(print, u"refund.pdf"_s))).remove(u' ');
+        const QString pdf = pdfOf(print, u"refund.pdf"_s);
+        QVERIFY(keepRendering(print, pdf, layout + u"-T001"_s));
+        const QString text = QString(pdfText(pdf)).remove(u' ');
         // Spaces are stripped from the PDF text, so the expected refund text has none either.
         QVERIFY2(text.contains(u"退费（原收据R001）"_s), qPrintable(text));
         QVERIFY2(text.contains(u"负贰佰零玖元伍角"_s), qPrintable(text));
